The skin menu tests leave parts of the menu look unproven. An item that is highlighted but not checked has its zone index checked, yet its background is not painted and probed. Backgrounds are painted from the left edge, so an item in a second column is not covered. The owner-draw conversion is checked no deeper than one submenu, and the opened menu does not check the ordinary item's zone. Please cover the five item states away from the surface's edges, conversion through nested submenus with repeated texts, and the ordinary item's zone.

The weakness sits in the checks themselves, not in the menu code. `ItemBackgroundsUseTheStateZones` paints four stacked rectangles in the order normal, separator, checked, and checked with highlight. The fifth state, highlighted without a check mark, appears only in the last line, where `ZoneForItem(false, false, true)` must answer 1. That proves the index and says nothing about the colour that reaches the item. It is also the state a user sees whenever the mouse rests on an ordinary command, so it deserves a painted check as much as the others.

The second weakness is position. The stack starts at `CRect(0, 0, 150, 20)` and grows downwards, so the vertical offset is exercised and the horizontal one is not. A background painter that honoured `item.top` but ignored `item.left` would satisfy these probes. `DrawItemBackground` takes the item's full rectangle, and a menu with a column break can probably hand it a rectangle whose left edge is not 0. Nothing in the stacked test checks that pixels beside an item keep their colour either.

The third weakness is depth. `MakeOwnerDrawConvertsEveryLevel` promises every level by its name, but its closing checks look into `sub` and go no further. A conversion that handled the top menu and its direct submenus and then stopped would pass them. The contract of `MakeOwnerDraw` is that every item, through all submenus, becomes owner-drawn and carries the address of its text in the list. That promise needs a menu with at least three levels.

For the states I choose a table, `kItemLooks`, with one row for each of the five zones: a name for failure output, the three flags, the zone expected and the colour expected. One loop then checks the index and the painted colour together. The alternative is a fifth rectangle in the existing stack. That would shift the y positions its comment explains and would still leave all items starting at x 0. A separate test keeps the old probes as they are and lets the new one concentrate on placement.

Each row gets a fresh surface of 200 by 40, filled with `RGB(1, 2, 3)`, a colour that none of the zones uses. The item is `CRect(30, 10, 180, 30)`, so it has free space on all four sides. It is 150 wide while the look is loaded for a width of 120, so the stretching is still exercised, now away from the corner. A fresh surface per row matters, because otherwise colour that a previous state left outside the item could fail a row that paints correctly.

Take the highlighted row. Today the flags false, false, true yield the value 1 and no pixel is examined. With the new loop the same flags must yield `kHighlighted`, which is 1, and the pixels at (35, 15) and (175, 25) must be `RGB(0, 0, 255)`. The skin writes that colour as 16711680, which is 0xFF0000, and colours here are 0x00BBGGRR, so it is blue and not red. The points (25, 20), (185, 20), (100, 5) and (100, 35) must still be `RGB(1, 2, 3)`.

The inside probes stay 5 pixels away from the edges on purpose. The test is about placement and zone choice, and it should not also decide whether the last column or row of a fill belongs to the item. For the separator row the distance has a second use. Its grey line starts 2 pixels below the top and is 2 pixels high, which puts it at y 12 and 13 here, so the probes at y 15 and 25 meet the black background. The line itself already has a probe in the stacked test.

The table leaves a separator with only one row, without a check mark or highlight. `ZoneForItem` accepts those combinations as well, and a separator probably wins over the other two flags. I would have to check that precedence before writing it down as an expectation. A table that fixes the five zones to their five ordinary states is complete for what the skin describes, since `kMenu` supplies exactly one zone for each of them.

For the conversion I build three menus: the top one, `sort` inside it and `order` inside `sort`. The popups sit in the middle of their menus, not at the end, so the walk must come back from a submenu and continue with the parent's next item. `order` also contains a separator and a checked item, which puts both special kinds at the deepest level. The expected list then has nine entries: Name, Sortieren, Name, Folge, Auf, an empty string, Ab, Datum, Ende.

The text Name appears twice by intention, once at the top and once in `sort`. The present checks dereference the item data and compare contents, and for unique texts that is enough. With a repeated text it is not: both items could point at the same string and a content comparison would accept it. `ExpectItemsPointAtTexts` therefore compares addresses. It walks the menus depth first with an iterator into `texts` and demands that each item's data is the address of exactly the entry the iterator has reached.

With that walk, consider a conversion that stops after the first submenu level. The existing checks on `sub` hold, so the fault goes unnoticed. In the new test the list would lack Auf, the empty string and Ab, so the list comparison fails at once. The walk then reaches `order` with the iterator on Datum and reports items without `MF_OWNERDRAW`. If the list runs out early, the `ASSERT_TRUE` on the iterator ends the walk before anything dereferences the end. After the walk the iterator must equal `texts.cend()`, so surplus entries are caught too.

The opened menu has a smaller hole. Its loop over `owner.drawn` checks the empty text against `kSeparator` and "Drei" against the two checked zones, but an entry for "Oben" passes with any zone at all. "Oben" carries no check mark, so only `kNormal` and `kHighlighted` are right. I accept both, for the same reason the test accepts two zones for "Drei": where the mouse is decides the highlight. The comment there names only "Drei", so it has to speak of both items.

A fourth test that loads the same look would repeat the sequence `SetSkinNode`, `SetSize(120, 20)`, `Load` once more. I move it into `LoadMenuLook`, which keeps the order of the three calls and the size, and let the three existing tests use it as well. The document remains a parameter and stays with the caller, because the document has to be declared before the data and so be destroyed after it. A fixture could hold both, but the conversion tests need neither, and a plain function sits well beside `Parse`.

No existing check is lost or loosened, and the menu classes stay as they are. What the tests should pin down afterwards is clear: each of the five states paints its own colour inside the item's rectangle and leaves the probed surroundings alone, each item at three levels owns its own entry in the list, and the deepest checked item keeps its flag and its id 32. The names in the table reach the output through `SCOPED_TRACE`, so a failing row says which state is wrong.

@@ -34,14 +34,19 @@
     <z><unit type="color" src="255" parentsize="true"/></z>
   </ZONES></menu>)";
 
+// Loads the look of kMenu into `look`. As with Parse, the caller declares `keep` before `look`.
+void LoadMenuLook(CMenuData& look, XmlDocument& keep) {
+  look.SetSkinNode(Parse(kMenu, keep));
+  look.SetSize(120, 20);
+  look.Load();
+}
+
 // Covers both ends: a complete menu element, and one with a bad width and nothing else, where the
 // values given to the constructor have to survive.
 TEST(SkinMenuDataTest, LoadsSizesAndZones) {
   XmlDocument doc;
   CMenuData data;
-  data.SetSkinNode(Parse(kMenu, doc));
-  data.SetSize(120, 20);
-  data.Load();
+  LoadMenuLook(data, doc);
   EXPECT_EQ(data.GetId(), "Standard");
   EXPECT_EQ(data.width, 120);
   EXPECT_EQ(data.ItemHeight(false), 20);
@@ -70,9 +75,7 @@
 TEST(SkinMenuDataTest, ItemBackgroundsUseTheStateZones) {
   XmlDocument doc;
   CMenuData data;
-  data.SetSkinNode(Parse(kMenu, doc));
-  data.SetSize(120, 20);
-  data.Load();
+  LoadMenuLook(data, doc);
   kv::pic::DrawSurface s;
   ASSERT_TRUE(s.Create(150, 60));
   // The four rectangles are stacked without gaps at y 0, 20, 26 and 46, in the order normal,
@@ -92,6 +95,47 @@
   // The zones follow the order in the XML: normal 0, highlighted 1, separator 2, checked 3,
   // checked and highlighted 4.
   EXPECT_EQ(CMenuData::ZoneForItem(false, false, true), 1u);
+}
+
+// The states of an item with the zone each one selects and that zone's background in kMenu. The
+// skin's colours are 0x00BBGGRR, so the highlighted zone's 16711680 (0xFF0000) is blue.
+struct ItemLook {
+  const char* name;
+  bool separator, checked, highlighted;
+  unsigned zone;
+  COLORREF color;
+};
+const ItemLook kItemLooks[] = {
+    {"normal", false, false, false, CMenuData::kNormal, RGB(255, 255, 255)},
+    {"highlighted", false, false, true, CMenuData::kHighlighted, RGB(0, 0, 255)},
+    {"separator", true, false, false, CMenuData::kSeparator, RGB(0, 0, 0)},
+    {"checked", false, true, false, CMenuData::kChecked, RGB(0, 255, 0)},
+    {"checked and highlighted", false, true, true, CMenuData::kCheckedHighlighted, RGB(255, 0, 0)},
+};
+
+// The item has free space on all four sides, as an item of a second menu column has on its left.
+TEST(SkinMenuDataTest, EveryStatePaintsInsideItsItem) {
+  XmlDocument doc;
+  CMenuData data;
+  LoadMenuLook(data, doc);
+  const COLORREF untouched = RGB(1, 2, 3);
+  const CRect item(30, 10, 180, 30);
+  for (const ItemLook& look : kItemLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(CMenuData::ZoneForItem(look.separator, look.checked, look.highlighted), look.zone);
+    kv::pic::DrawSurface s;
+    ASSERT_TRUE(s.Create(200, 40));
+    s.Fill(untouched);
+    data.DrawItemBackground(&s.Dc(), item, look.separator, look.checked, look.highlighted);
+    CDC& dc = s.Dc();
+    // Both points miss the separator's line, which covers y 12 and 13.
+    EXPECT_EQ(dc.GetPixel(35, 15), look.color);
+    EXPECT_EQ(dc.GetPixel(175, 25), look.color);
+    EXPECT_EQ(dc.GetPixel(25, 20), untouched);
+    EXPECT_EQ(dc.GetPixel(185, 20), untouched);
+    EXPECT_EQ(dc.GetPixel(100, 5), untouched);
+    EXPECT_EQ(dc.GetPixel(100, 35), untouched);
+  }
 }
 
 TEST(SkinMenuTest, MakeOwnerDrawConvertsEveryLevel) {
@@ -126,6 +170,46 @@
   EXPECT_EQ(sub.Items()[1].id, 12u);
 }
 
+// Walks `menu` and its submenus depth first; `next` is the entry of `texts` that the next item has
+// to point at. Addresses are compared, so items with equal texts cannot share one entry.
+void ExpectItemsPointAtTexts(const CMenu& menu, const std::list<std::string>& texts,
+                             std::list<std::string>::const_iterator& next) {
+  for (const auto& item : menu.Items()) {
+    ASSERT_TRUE(next != texts.end());
+    EXPECT_TRUE(item.flags & MF_OWNERDRAW) << *next;
+    EXPECT_EQ(reinterpret_cast<const std::string*>(item.data), &*next) << *next;
+    ++next;
+    if (item.submenu) ExpectItemsPointAtTexts(*item.submenu, texts, next);
+  }
+}
+
+// Three levels, with the popups between other items so that the walk has to return to the parent.
+TEST(SkinMenuTest, MakeOwnerDrawReachesNestedSubmenus) {
+  CMyMenu menu;
+  CMenu sort, order;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(sort.CreatePopupMenu());
+  ASSERT_TRUE(order.CreatePopupMenu());
+  order.AppendMenu(MF_STRING, 31, "Auf");
+  order.AppendMenu(MF_SEPARATOR);
+  order.AppendMenu(MF_STRING | MF_CHECKED, 32, "Ab");
+  sort.AppendMenu(MF_STRING, 21, "Name");
+  sort.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&order), "Folge");
+  sort.AppendMenu(MF_STRING, 22, "Datum");
+  menu.AppendMenu(MF_STRING, 10, "Name");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&sort), "Sortieren");
+  menu.AppendMenu(MF_STRING, 11, "Ende");
+  std::list<std::string> texts;
+  menu.MakeOwnerDraw(texts);
+  EXPECT_EQ(texts, (std::list<std::string>{"Name", "Sortieren", "Name", "Folge", "Auf", "", "Ab", "Datum", "Ende"}));
+  auto next = texts.cbegin();
+  ExpectItemsPointAtTexts(menu, texts, next);
+  EXPECT_TRUE(next == texts.cend());
+  ASSERT_EQ(order.Items().size(), 3u);
+  EXPECT_TRUE(order.Items()[2].flags & MF_CHECKED);
+  EXPECT_EQ(order.Items()[2].id, 32u);
+}
+
 // Measures and draws the items of its menus with the skin's menu look.
 class MenuOwner : public CWnd {
  public:
@@ -156,9 +240,7 @@
 TEST_F(SkinMenuOpenTest, OpenedMenuUsesTheSkinForSeparatorsAndCheckedItems) {
   XmlDocument doc;
   CMenuData look;
-  look.SetSkinNode(Parse(kMenu, doc));
-  look.SetSize(120, 20);
-  look.Load();
+  LoadMenuLook(look, doc);
   MenuOwner owner;
   owner.look = &look;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "Besitzer", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 300), nullptr, 0));
@@ -185,9 +267,10 @@
   EXPECT_EQ(owner.measured, (std::vector<UINT>{20, 6, 20}));
   EXPECT_FALSE(owner.drawn.empty());
   // An item may be drawn more than once, so the zone is checked per drawing and not by count.
-  // "Drei" may be highlighted or not, depending on where the mouse is.
+  // "Oben" and "Drei" may be highlighted or not, depending on where the mouse is.
   for (const auto& [text, zone] : owner.drawn) {
     if (text.empty()) EXPECT_EQ(zone, unsigned(CMenuData::kSeparator));
+    if (text == "Oben") EXPECT_TRUE(zone == CMenuData::kNormal || zone == CMenuData::kHighlighted);
     if (text == "Drei") EXPECT_TRUE(zone == CMenuData::kChecked || zone == CMenuData::kCheckedHighlighted);
   }
   owner.DestroyWindow();
